The bitmap file tests exercise saving and loading by path, but not `WriteBmpFile` and `ReadDibFile`, the routines that work on a file the caller has already opened. Their results, their silence towards the user and the `FileError_e` they pass on are therefore unchecked. The by-path tests also leave out a picture with padded rows, a save over a longer file, a stale image size in the header, a header too large to store, and a file with a colour table. Please cover these cases, comparing whole files and blocks, without loosening any present check.

`DibFile.h` offers two levels of routine. `SaveDibFile` and `LoadDibFile` take a path and may show a message box. `WriteBmpFile` and `ReadDibFile` take a `BinaryFile_t` that is already open and report file errors by throwing `FileError_e`. The tests go through the path level, so the contract of the lower level is only exercised indirectly, with its exceptions already turned into a return value of 0.

That indirection hides real differences. When a save returns 0, the test cannot tell whether `WriteBmpFile` refuses the header, the file fails to open, or a write throws. If `WriteBmpFile` swallowed a write error and returned 0 itself, `SaveDibFile` would probably still return 0 and nothing would fail. Only a call on an open file can separate these outcomes.

The second gap is in the pictures themselves. The glyph picture has 32 bits per pixel, so its rows never need padding. A writer that dropped or recomputed the padding bytes would pass. The header promises that the caller's rows are stored as they are in memory, so I want a picture whose padding bytes carry recognisable values.

A 3 by 2 picture at 24 bits does this. Each row has 9 colour bytes and 3 padding bytes, which makes 24 bytes of pixels and a file of 78 bytes. I give the padding the values 0xA1 to 0xA3 and 0xB1 to 0xB3, so zeroed or shifted padding shows up at once. The two resolution fields get 2835 and 3780, which are non-zero and different from each other, so swapping or losing them is caught too.

The same test can cover two further promises cheaply. The path first holds 200 bytes of 0xEE, so a save that failed to truncate would leave 200 bytes instead of 78. The caller's `sizeImage` starts at 7, a stale value, and must be 24 afterwards both in the header and in the file. I copy the header before the save and set only `sizeImage` in the copy, so the expectation does not depend on what the writer did to the caller's struct.

To compare whole files I need the expected bytes built independently of the production writer. `Le32` reads one field back at an offset, which suits the glyph test but would need a long run of offsets in each new one. I therefore add its reverse, `PutLe32`, and an `ExpectedFile` helper that lays out the signature, the remaining file header fields and the information header in file order, followed by the pixels. Planes and bit count are two 16-bit fields side by side, so they go in as a single 32-bit value with the bit count in the high half.

Reading has the same need. The glyph test currently compares the block in two steps: `std::equal` over the file from byte 14 on, then `std::all_of` for the 14 zero bytes at the end. I replace both with one comparison against `ExpectedBlock`, which builds exactly that content. For the glyph file of 131126 bytes the check accepts the same block as before, namely 131112 bytes from the file followed by 14 zeros. It loses no strictness, because vector equality covers the length as well, and the size assertion above it stays.

A file with a colour table is worth its own case because the writer never produces one. The block must hold everything after the file header, table included. A reader that jumped straight to the pixels would be wrong, yet files without a table would not reveal it. `Bitmap8` from the shared test support already builds such a file, so I use it and check the block, the width and the bit count. I leave the height alone, because the helper decides in which direction it stores the rows.

For refused headers, the existing test goes through `SaveDibFile`, including the null pixels and the width of -2. I keep those calls and repeat the same headers through `WriteBmpFile` on an open file, where 0 can only come from the routine itself. I also add a 65536 by 65536 picture at 32 bits. It needs 2 to the power of 34 bytes, which does not fit the 32-bit image size, so both routines must return 0. The pixel buffer has only four entries, but the refusal has to come before any pixel is read, so this is safe.

I do not assert that the open file stays empty after a refusal. The header does not promise it, and a test should not turn a probable detail of the implementation into a requirement. The file is simply aborted at the end of the test.

The successful round trip on an open file uses a picture of 2 by 1 pixels at 32 bits, so 8 pixel bytes and 62 bytes in total. I close the `BinaryFile_t` before reading the path back, then open the same object again for reading. This checks the written bytes, the length the file reports and the block from `ReadDibFile`, all with no path-level routine involved.

Refused reads need a separate check because the message belongs to `LoadDibFile`. On an open file I pass 100 bytes starting with "MB", 13 bytes starting with "BM", and an empty file. The 13-byte file is the sharp boundary, one byte short of the file header. All three must give nothing, and no message box may be recorded, since a caller that holds its own file decides for itself what to tell the user.

For the error path, `/dev/full` is the simplest device whose writes reliably fail. `WriteBmpFile` must throw `FileError_e`, and its `error` field is documented as the errno of the failed call, so I expect `ENOSPC`. I use an explicit try and catch instead of a throw assertion because I want to inspect that value. A normal return is reported as a failure together with the returned number. Where the device does not exist, the test is skipped.

The supporting changes are small: `<cerrno>` for `ENOSPC`, and a direct include of `render/BinaryFile.h`, because the tests now use `BinaryFile_t` by name instead of merely receiving it through `DibFile.h`. Nothing in the program itself has to change, since every new expectation follows from what the two headers already promise.

@@ -2,6 +2,7 @@
 // results of every failure.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,7 @@
 #include "TextureTestSupport.h"
 #include "platform/window/FakeWindowLayer.h"
 #include "platform/window/WindowMessages.h"
+#include "render/BinaryFile.h"
 #include "render/DibFile.h"
 
 using namespace texturetest;
@@ -31,6 +33,40 @@
 uint32_t Le32(const Bytes& b, size_t at)
 {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// Appends value as four bytes, lowest byte first: the reverse of Le32.
+void PutLe32(Bytes& out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The whole bitmap file expected for a header and its pixel bytes: the 14-byte file header, the
+// 40-byte information header, then the pixels as given.
+Bytes ExpectedFile(const BitmapInfoHeader_t& h, const Bytes& pixels)
+{
+    Bytes file = {'B', 'M'};
+    // File size, reserved field and pixel offset, then the information header; planes and bit count
+    // are 16-bit fields side by side and go in as one value.
+    for (const uint32_t field :
+         {static_cast<uint32_t>(54 + pixels.size()), uint32_t{0}, uint32_t{54}, h.size,
+          static_cast<uint32_t>(h.width), static_cast<uint32_t>(h.height),
+          uint32_t{h.planes} | uint32_t{h.bitCount} << 16, h.compression, h.sizeImage,
+          static_cast<uint32_t>(h.xPelsPerMeter), static_cast<uint32_t>(h.yPelsPerMeter), h.clrUsed,
+          h.clrImportant})
+        PutLe32(file, field);
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
+// The memory DIB expected from a file of at least 14 bytes: its bytes from offset 14 on, then zeros
+// up to the length of the file.
+DibBlock_t ExpectedBlock(const Bytes& file)
+{
+    DibBlock_t block(file.begin() + 14, file.end());
+    block.resize(file.size(), 0);
+    return block;
 }
 
 // The font's glyph picture header: 32 bits, rows stored top row first.
@@ -116,8 +152,7 @@
     // many zero bytes are added at the end, so the information header starts at block offset 0.
     ASSERT_TRUE(block);
     ASSERT_EQ(block->size(), file.size());
-    EXPECT_TRUE(std::equal(file.begin() + 14, file.end(), block->begin()));
-    EXPECT_TRUE(std::all_of(block->end() - 14, block->end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(*block, ExpectedBlock(file));
     BitmapInfoHeader_t read;
     ASSERT_TRUE(ReadBitmapInfoHeader(*block, read));
     EXPECT_EQ(read.size, 40u);
@@ -128,6 +163,41 @@
     // A 39-byte block is one byte short of the 40-byte information header, so reading fails.
     EXPECT_FALSE(ReadBitmapInfoHeader(DibBlock_t(39), read));
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DibFile, WritesPaddedRowsOverALongerFile)
+{
+    // 3 by 2 pixels at 24 bits: 9 bytes of colour and 3 of padding in each row. The padding has
+    // values of its own, so rows not stored as they are in memory show up.
+    const Bytes pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xA1, 0xA2, 0xA3,
+                          10, 11, 12, 13, 14, 15, 16, 17, 18, 0xB1, 0xB2, 0xB3};
+    BitmapInfoHeader_t header;
+    header.width = 3;
+    header.height = 2;
+    header.bitCount = 24;
+    header.xPelsPerMeter = 2835;
+    header.yPelsPerMeter = 3780;
+    header.sizeImage = 7; // stale: the save puts the real size here
+    BitmapInfoHeader_t expected = header;
+    expected.sizeImage = 24;
+
+    const std::string path = Put("padded.bmp", Bytes(200, 0xEE));
+    ASSERT_EQ(SaveDibFile(path.c_str(), &header, pixels.data()), 1);
+    EXPECT_EQ(header.sizeImage, 24u);
+    EXPECT_EQ(ReadAll(path), ExpectedFile(expected, pixels)) << "nothing of the longer file is left";
+}
+
+TEST_F(DibFile, ReadsAColourTableWithThePixels)
+{
+    // The writer stores no colour table, but a file that has one keeps it in the block.
+    const Bytes file = Bitmap8(3, 2, {0x00FF0000, 0x0000FF00, 0x000000FF}, {0, 1, 2, 2, 1, 0});
+    const std::optional<DibBlock_t> block = LoadDibFile(Put("table.bmp", file).c_str());
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, ExpectedBlock(file));
+    BitmapInfoHeader_t read;
+    ASSERT_TRUE(ReadBitmapInfoHeader(*block, read));
+    EXPECT_EQ(read.width, 3);
+    EXPECT_EQ(read.bitCount, 8);
 }
 
 TEST_F(DibFile, ImageSizePadsRowsToFourBytes)
@@ -179,6 +249,19 @@
     EXPECT_EQ(SaveDibFile(Path("negative.bmp").c_str(), &negative, pixels.data()), 0);
     BitmapInfoHeader_t noPixels = GlyphHeader(2, 2);
     EXPECT_EQ(SaveDibFile(Path("nopixels.bmp").c_str(), &noPixels, nullptr), 0);
+    // 2^34 bytes of pixels do not fit the image size; the refusal comes before any pixel is read.
+    BitmapInfoHeader_t huge = GlyphHeader(65536, 65536);
+    EXPECT_EQ(SaveDibFile(Path("huge.bmp").c_str(), &huge, pixels.data()), 0);
+
+    // The same headers on a file that is already open: here the 0 is WriteBmpFile's own.
+    BinaryFile_t file;
+    ASSERT_TRUE(file.Open(Path("open.bmp"), BinaryFile_t::Mode_e::Create));
+    EXPECT_EQ(WriteBmpFile(nullptr, pixels.data(), file), 0);
+    EXPECT_EQ(WriteBmpFile(&v5, pixels.data(), file), 0);
+    EXPECT_EQ(WriteBmpFile(&negative, pixels.data(), file), 0);
+    EXPECT_EQ(WriteBmpFile(&noPixels, nullptr, file), 0);
+    EXPECT_EQ(WriteBmpFile(&huge, pixels.data(), file), 0);
+    file.Abort();
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -281,4 +364,57 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(DibFile, WritesToAndReadsFromAnOpenFile)
+{
+    BitmapInfoHeader_t header = GlyphHeader(2, 1);
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string path = Path("open.bmp");
+    BinaryFile_t file;
+    ASSERT_TRUE(file.Open(path, BinaryFile_t::Mode_e::Create));
+    ASSERT_EQ(WriteBmpFile(&header, pixels.data(), file), 1);
+    file.Close();
+    EXPECT_EQ(header.sizeImage, 8u);
+    const Bytes written = ReadAll(path);
+    ASSERT_EQ(written, ExpectedFile(header, pixels));
+
+    ASSERT_TRUE(file.Open(path, BinaryFile_t::Mode_e::Read));
+    EXPECT_EQ(file.GetLength(), 62u);
+    const std::optional<DibBlock_t> block = ReadDibFile(file);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, ExpectedBlock(written));
+}
+
+TEST_F(DibFile, RefusedOpenFilesShowNoMessage)
+{
+    Bytes swapped = {'M', 'B'};
+    swapped.resize(100, 0);
+    // One byte short of the file header.
+    Bytes cut = {'B', 'M'};
+    cut.resize(13, 0);
+    for (const Bytes& bytes : {swapped, cut, Bytes{}}) {
+        BinaryFile_t file;
+        ASSERT_TRUE(file.Open(Put("refused.bmp", bytes), BinaryFile_t::Mode_e::Read));
+        EXPECT_FALSE(ReadDibFile(file)) << bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(Messages().empty()) << "the message belongs to LoadDibFile";
+}
+
+TEST_F(DibFile, WriteErrorsReachTheOwnerOfAnOpenFile)
+{
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no device that refuses every byte";
+    BitmapInfoHeader_t header = GlyphHeader(16, 16);
+    const std::vector<uint32_t> pixels(256, 0x12345678);
+    BinaryFile_t file;
+    ASSERT_TRUE(file.Open("/dev/full", BinaryFile_t::Mode_e::Create));
+    try {
+        const int result = WriteBmpFile(&header, pixels.data(), file);
+        ADD_FAILURE() << "no FileError_e, but the result " << result;
+    } catch (const FileError_e& e) {
+        EXPECT_EQ(e.error, ENOSPC);
+    }
+    file.Abort();
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
